Dragging a connection off a pin and dropping it back on that same pin loses its amount and polarity, although nothing has moved. It should keep both. A connector whose connection has already left the program should not bring it back when dropped on empty canvas.

When a lifted connection is dropped, `FinishConnectorDrag` fills in the free end from the pin under the cursor and asks `CanConnect`. The lift has already removed the connection from the program, so its own old pin normally accepts it again. `graph.commands.AddConnection` then creates a new entry, and that call takes only the program number and the four ends, with no amount or polarity. Because `made` becomes true, the block that puts a lifted connection back with its values is skipped. A user who picks up an end and changes their mind therefore loses the settings.

Take a connection lifted with ends 14, 0, 3, 1, amount 5000 and polarity 2, and dropped on input 1 of block 3 again. At present `s`, `sp`, `d` and `dp` come out as 14, 0, 3, 1, `made` is true, and the new entry has whatever values a fresh connection gets. With the ends compared to `lifted` first, `made` stays false and the existing put-back code adds the connection with 5000 and 2. I prefer this to setting the amount and polarity in the success branch, which would duplicate the put-back code. A drop on a different pin still makes a new connection as it does today. A drag from a bare pin has -1 in `lifted[0]`, so it can never count as unmoved.

This makes the put-back code run more often, so what `LiftConnection` records matters more. It copies the ends into `liftedEnds` even when `index` is negative, meaning that the program no longer held the connection. The amount and polarity are then probably left over from an earlier lift, and a drop on empty canvas adds a connection that had already gone. Storing -1 in that case leaves nothing to put back, and a drop on a suitable pin simply makes a new connection.

A test should set a distinctive amount and polarity, lift each end in turn, drop it on its own pin and check both values. It should also drop the end on empty canvas and on another valid pin. A last case should remove the connection from the program while its connector is still drawn, drag that connector to empty canvas, and expect the program to stay without it.

@@ -397,15 +397,18 @@
             d = pin->block;
             dp = pin->index;
         }
-        if (fits && CanConnect (s, GetGraphOutputDisplayPin (s, sp), d, dp))
+        // Dropped on the pins it was lifted off, a connection has not moved. Adding it here would
+        // make a new entry without its amount and polarity, so it is left to the code below.
+        const bool unmoved = s == lifted[0] && sp == lifted[1] && d == lifted[2] && dp == lifted[3];
+        if (fits && ! unmoved && CanConnect (s, GetGraphOutputDisplayPin (s, sp), d, dp))
         {
             made = graph.commands.AddConnection (graph.programNumber, s, sp, d, dp) >= 0;
             UpdateComponents();
             PostConnectionsChanged();
         }
     }
-    // A connection lifted off its pins and dropped where it cannot go is put
-    // back as it was, with its amount and polarity.
+    // A connection lifted off its pins and dropped on them again, or where it
+    // cannot go, is put back as it was, with its amount and polarity.
     if (! made && lifted[0] >= 0)
     {
         graph.commands.AddConnection (graph.programNumber, lifted[0], lifted[1], lifted[2], lifted[3]);
@@ -443,8 +446,10 @@
         StartConnectorDrag (-1, 0, ends[2], ends[3], e, &inConnector);
     else
         StartConnectorDrag (ends[0], ends[1], -1, 0, e, &inConnector);
+    // Amount and polarity were read only if the program still held the connection. If it did not,
+    // there is nothing to put back, and the values of an earlier lift must not be used.
     for (int i = 0; i < 4; ++i)
-        liftedEnds[i] = ends[i];
+        liftedEnds[i] = index >= 0 ? ends[i] : -1;
 }
 
 ModuleComponent* GraphEditorPanel::FindModuleComponent (int inBlock) const
